Raycasting with a limited near/far range still tests a mesh's triangles when the whole mesh lies well outside that range, and then discards every hit. For big meshes this is wasted work on each short probe. Meshes clearly out of range should be dismissed before the triangle scan. Hits stay the same wherever the bounding sphere encloses the positions. Morphed and bone-moved meshes keep today's scan.

The near and far limits are applied only in record, which pickRange calls after intersectTriangle has already found a hit. Nothing between building the picker and scanning the ranges asks whether the mesh can be within those limits at all. A short probe whose ray happens to point at a distant mesh therefore pays for the full triangle loop, and record then throws the results away one by one.

The world-space bounding sphere in raycast is enough to answer that question once per mesh. If the ray origin is at some distance from the sphere's centre, no enclosed point is nearer than that distance minus the radius or farther than that distance plus the radius. Comparing those two values with far and near gives a whole-mesh answer for the cost of one distanceTo. Moving the limits into the triangle loop would still visit each triangle, so it would not remove the scan. I put the check on TrianglePicker as canReach, because the picker already holds the raycaster, the active morphs and the vertex transform.

Two things can put a vertex outside the sphere. The first is movement: several morph weights can add up, and a vertex transform can carry a vertex anywhere. canReach therefore returns true as soon as morphs_ is non-empty or transform_ is set, and it has to run after both have been handed to the picker. The second is shear. The world sphere's radius is scaled by the longest matrix column, but a sheared matrix can stretch a vector by up to the square root of 3 times that length, about 1.732. I multiply the radius by 1.75, which covers this and leaves some room for rounding. The price is that a mesh just outside the range is still scanned, which is harmless because record keeps its exact test.

Take an unmorphed mesh with a world sphere of radius 10 centred 100 units from the ray origin, and far set to 50. Today its triangles are tested, and any hit, at a distance of 90 or more, is dropped in record. With the check, the padded radius is 17.5, so the nearest possible distance is 82.5. That exceeds 50, and raycast returns before the scan. With far at 85 the value 82.5 does not exceed the limit, so the scan runs and record drops the hits as before. An infinite far or a NaN limit never causes a rejection, since the comparisons are then false.

One dependency remains: if positions are changed while an old bounding sphere stays on the geometry, the range check trusts that old sphere and can lose a hit. Tests should pin down that a mesh inside the range gives the same hits, that one far beyond far or well short of near gives none, and that a limit cutting through the mesh keeps the hits within it. A morphed mesh whose weights carry it from outside the range to inside it must still be hit, and so must a skinned one moved by its bones.

@@ -96,6 +96,24 @@
     }
   }
 
+  // Whether a hit on the mesh can lie between the raycaster's near and far, judged by the mesh's bounding sphere in
+  // world space. True when in doubt: record still tests each hit. Ask only after the morph targets and the vertex
+  // transform are set.
+  bool canReach(const Sphere& worldSphere) const {
+    // Summed morph weights and the vertex transform can move vertices out of the sphere.
+    if (!morphs_.empty() || transform_) return true;
+    // The sphere's radius is scaled by the longest matrix column, but a sheared matrix stretches by up to sqrt(3)
+    // times that length; 1.75 covers it with room for rounding.
+    constexpr double shearMargin = 1.75;
+    const double reach = worldSphere.radius * shearMargin;
+    const double distance = raycaster_.ray.origin.distanceTo(worldSphere.center);
+    // Example: distance 100 and radius 10 give hits between 82.5 and 117.5 at most, so far = 50 or
+    // near = 200 rules the mesh out. NaN limits rule nothing out, as in record.
+    const bool tooNear = distance + reach < raycaster_.near;
+    const bool tooFar = distance - reach > raycaster_.far;
+    return !tooNear && !tooFar;
+  }
+
  private:
   // The vertex's position after morphing and the vertex transform.
   bool place(size_t vertex, Vector3& target) {
@@ -121,6 +139,7 @@
     Vector3 worldPoint = localPoint_;
     worldPoint.applyMatrix4(mesh_.matrixWorld);
     const double distance = raycaster_.ray.origin.distanceTo(worldPoint);
+    // The exact test; canReach only rules out whole meshes by the same limits.
     if (distance < raycaster_.near || distance > raycaster_.far) return;
     Face face{static_cast<int64_t>(a), static_cast<int64_t>(b), static_cast<int64_t>(c), Vector3(), 0};
     // The normal comes from the local, possibly moved, corners, so it is in the mesh's space, not
@@ -210,6 +229,8 @@
     picker.useMorphTargets(*morphTargets, *morphTargetInfluences, shape.morphTargetsRelative);
   }
   if (VertexTransform transform = pickingVertexTransform()) picker.useVertexTransform(std::move(transform));
+  // A mesh wholly nearer than near or farther than far is left before its triangles are scanned.
+  if (!picker.canReach(sphere)) return;
 
   // A default draw range stands in for the group bounds when a single material covers the mesh.
   const BufferGeometry::DrawRange everything;
